The HTTP pool benchmarks measure `http_get` only against a server that keeps every connection open, so they show the best case of connection reuse and nothing to compare it with. Measure the sequential and the ten-thread load also against a server that announces the close of each connection, one that closes right after its answer without saying so, and one that closes when the next request arrives. The existing benchmarks must keep their names, delays and order. A failed GET should end its benchmark with the error instead of going on to further iterations.

Today `servidor` calls `setKeepAlive(true)` and nothing else about connection lifetime, so `idleClose` takes its default, `IdleClose::Never`. Both benchmarks therefore run against the friendliest server there is: after each answer the connection simply waits for the next request. The figures say how fast reuse is when it always works, but not what it saves, nor what happens when the server drops the connection.

That second question matters, because `http_get` promises that a request meeting a connection the server closed while it lay idle goes out again on a new one. The recovery costs at least a new handshake, and in the worst case also a request sent in vain. A change in the pool that made it slower would leave both present benchmarks unmoved.

The test server already offers the behaviours I need. With keep-alive off it closes every connection after one answer and sends `Connection: close`. With keep-alive on, `IdleClose::AfterAnswer` closes right after the answer without announcing it, and `IdleClose::OnNextRequest` takes the next request and then closes without answering. Together with `Never`, these make four treatments of a connection, and the first of the three new ones doubles as the baseline without reuse.

I describe a treatment with a small struct, `Trato`, that holds exactly the two arguments of `setKeepAlive`, and I give each of the four a named constant. An enum would need a translation into those two arguments, with room for a combination nobody meant. The struct passes straight through `servidor`, whose route and handshake delay stay the same for every treatment.

The two benchmark functions gain a `const Trato&` parameter, and their bodies otherwise keep measuring the same span. I considered folding both into one shared loop, since their frames look alike, but that would move the thread handling around for no gain in what is measured. Passing one more argument is enough to run the same load against a different server.

With a second parameter, the functions no longer fit the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would accept the extra argument, but it appends a case name after a slash, so `http_get_50_sequential/20` would be called something else, and any filter or stored comparison using that name would stop matching. A second `Arg` has the same drawback. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep the two existing names exactly and choose clear ones for the rest.

The registration helper applies the same `Arg(0)`, `Arg(20)`, millisecond unit and `UseRealTime()` to every benchmark, which are the settings that the two macros carry now. The two kept-open benchmarks are registered first, sequential before threaded, so they still lead the output in their old order. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, and I place it just before `Initialize`. The helper's lambda captures the function pointer and the `Trato` by value, so nothing dangles when the benchmark runs later.

Take the sequential load with a delay of 20 ms. Under the present lines, the first GET opens a connection and the other 49 can travel on it, so `connections` is probably 1 and the delay is paid once. With `http_get_50_sequential_announced_close/20`, each connection gives a single answer, so 50 GETs need 50 connections and the held-back handshakes alone add up to about 1000 ms. The distance between the two results is the value of the pool, which no present pair of results shows.

For `http_get_50_sequential_close_on_reuse/20`, the first GET is answered on connection 1, which then looks idle and healthy. The second GET goes out on connection 1, the server closes it without a word, and the request is sent again on connection 2. So `connections` should again be 50, but up to 49 requests are also written for nothing. Since the counter matches the announced case, the time is what tells them apart, most clearly at delay 0, where no artificial handshake cost hides the difference.

The unannounced close sits between those two. Whether the pool has noticed the close by the time the next GET asks for a connection depends on timing, so one run may mix quick detection with retries. I accept that, because it is what a real server with a very short idle limit does, and each connection still yields at most one answer. In the threaded load, a thread may also pick up a dead connection that another thread left behind, which is precisely the sharing across threads that the pool is meant to survive.

The error handling needs attention as well. In the sequential benchmark, `SkipWithError` is followed by the connection count, `server.reset()` and `ResumeTiming()`, and the loop carries on. In the threaded one, the `break` leaves only the scan over `errores`, so the outer loop carries on too. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state can trip its internal checks. The new treatments lean on the retry path, where a regression would show up as failed GETs, so a clean stop is worth having here.

I replace both with a `return`. If the third of five iterations fails, the present code reports the error and still starts the fourth and fifth, each with a fresh server and possibly another wait of 10 s; with the `return`, the error is reported and the function ends there. The server is owned by a `unique_ptr`, so it is still shut down on that path. The `connections` counter is then not set, which is right, because an average over a failed run means nothing.

There are no assertions to add here, but a run of the program should pin down a few things: the names `http_get_50_sequential` and `http_get_50_from_10_threads` come out as before with delays 0 and 20, the six new names each appear with both delays, and none reports an error. The `connections` counter should be 50 for the new ones and well below that for the two old ones. The whole run gets longer, mainly through the sequential cases at 20 ms, which take at least about a second per iteration. The opening comment also has to explain the new name endings, as it is where a reader learns what each result means.

@@ -2,6 +2,11 @@
 // connection's handshake by the given milliseconds (a stand-in for a distant server):
 //   http_get_50_sequential/<ms>  50 GETs one after another from one thread
 //   http_get_50_from_10_threads/<ms>  50 GETs from 10 short-lived threads, 5 each, at once
+// There the server keeps each connection open for the next request. The same two loads also run
+// against servers that do not, under the names above with one of these endings before the /<ms>:
+//   _announced_close    every answer says "Connection: close" (what http_get costs without reuse)
+//   _unannounced_close  the server closes right after its answer, without saying so
+//   _close_on_reuse     the server takes the next request, then closes without answering it
 // Each iteration talks to a fresh server, so no connection carries over between iterations.
 // The counter "connections" is what the server accepted per 50 GETs.
 #include "net/http_get.h"
@@ -26,6 +31,21 @@
 constexpr int PETICIONES = 50;
 constexpr int HILOS = 10;
 
+// What the server does with a connection once it has answered on it: the arguments of
+// TestHttpServer::setKeepAlive.
+struct Trato
+{
+    bool keepAlive;
+    TestHttpServer::IdleClose idleClose;
+};
+
+// Waits for the next request, so that later GETs can reuse the connection.
+constexpr Trato CONSERVADA{true, TestHttpServer::IdleClose::Never};
+// One answer per connection, in the three ways a server can bring that about.
+constexpr Trato CIERRE_ANUNCIADO{false, TestHttpServer::IdleClose::Never};
+constexpr Trato CIERRE_CALLADO{true, TestHttpServer::IdleClose::AfterAnswer};
+constexpr Trato CIERRE_AL_REUSAR{true, TestHttpServer::IdleClose::OnNextRequest};
+
 Settings ajustes()
 {
     Settings s;
@@ -33,10 +53,10 @@
     return s;
 }
 
-std::unique_ptr<TestHttpServer> servidor(std::chrono::milliseconds retraso)
+std::unique_ptr<TestHttpServer> servidor(std::chrono::milliseconds retraso, const Trato& trato)
 {
     auto server = std::make_unique<TestHttpServer>(TestHttpServer::Transport::Tls);
-    server->setKeepAlive(true);
+    server->setKeepAlive(trato.keepAlive, trato.idleClose);
     server->setHandshakeDelay(retraso);
     // About the size of a catalogue answer or a small thumbnail.
     server->setRoute("/pic", Route::ok(QByteArray(4096, 'p'), "image/png"));
@@ -49,21 +69,23 @@
     return http_get(settings, url, 10s).error;
 }
 
-void http_get_50_sequential(benchmark::State& state)
+void http_get_50_sequential(benchmark::State& state, const Trato& trato)
 {
     const Settings settings = ajustes();
     int conexiones = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = servidor(std::chrono::milliseconds(state.range(0)));
+        auto server = servidor(std::chrono::milliseconds(state.range(0)), trato);
         const QUrl url = server->url("/pic");
         state.ResumeTiming();
         QString error;
         for (int i = 0; i < PETICIONES && error.isEmpty(); ++i)
             error = pedir(settings, url);
         state.PauseTiming();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         conexiones += server->connectionsAccepted();
         server.reset();
         state.ResumeTiming();
@@ -72,13 +94,13 @@
         benchmark::Counter(double(conexiones) / double(state.iterations()));
 }
 
-void http_get_50_from_10_threads(benchmark::State& state)
+void http_get_50_from_10_threads(benchmark::State& state, const Trato& trato)
 {
     const Settings settings = ajustes();
     int conexiones = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = servidor(std::chrono::milliseconds(state.range(0)));
+        auto server = servidor(std::chrono::milliseconds(state.range(0)), trato);
         const QUrl url = server->url("/pic");
         state.ResumeTiming();
         std::vector<std::thread> hilos;
@@ -95,7 +117,7 @@
         for (const QString& error : errores) {
             if (!error.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
-                break;
+                return;
             }
         }
         conexiones += server->connectionsAccepted();
@@ -106,18 +128,40 @@
         benchmark::Counter(double(conexiones) / double(state.iterations()));
 }
 
+using Medida = void (*)(benchmark::State&, const Trato&);
+
+// One load against one kind of server, with both handshake delays: <nombre>/0 and <nombre>/20.
+void registrar(const char* nombre, Medida medida, const Trato& trato)
+{
+    benchmark::RegisterBenchmark(
+        nombre, [medida, trato](benchmark::State& state) { medida(state, trato); })
+        ->Arg(0)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void registrar_todas()
+{
+    registrar("http_get_50_sequential", http_get_50_sequential, CONSERVADA);
+    registrar("http_get_50_from_10_threads", http_get_50_from_10_threads, CONSERVADA);
+    registrar("http_get_50_sequential_announced_close", http_get_50_sequential, CIERRE_ANUNCIADO);
+    registrar("http_get_50_from_10_threads_announced_close", http_get_50_from_10_threads,
+              CIERRE_ANUNCIADO);
+    registrar("http_get_50_sequential_unannounced_close", http_get_50_sequential, CIERRE_CALLADO);
+    registrar("http_get_50_from_10_threads_unannounced_close", http_get_50_from_10_threads,
+              CIERRE_CALLADO);
+    registrar("http_get_50_sequential_close_on_reuse", http_get_50_sequential, CIERRE_AL_REUSAR);
+    registrar("http_get_50_from_10_threads_close_on_reuse", http_get_50_from_10_threads,
+              CIERRE_AL_REUSAR);
+}
+
 } // namespace
-
-BENCHMARK(http_get_50_sequential)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(http_get_50_from_10_threads)
-    ->Arg(0)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacion(argc, argv);
+    registrar_todas();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
